The compaction tests leave several token counting and fitting rules without a direct case. No test limits how much conversation an oversized summary request may leave for later, asks for the measurement of one particular model, or checks which compaction a measured request opened with. Scaled rounding, the acceptance of a single reported file operation, and text cutting through three- and four-byte characters also lack direct cases. A mistake in any of these could make a request overflow its window or corrupt its text. Please pin these rules down with exact values, keeping every existing check.

These tests already check a good deal of compaction planning, but mostly through the large entry points. The gaps I want to close are rules that the planning functions promise and that no assertion states directly. They concern amounts and identities: how many tokens may be left over, which model an answer belongs to, and which compaction opened a request. An error there would probably not crash anything. It would shift a number, and a later request would then be too large.

The most important gap is in fitting a summary request. `fit_compaction_prompt` takes a scale and a limit on what it may leave for the next compaction, after the budget. The check just before my new fitting tests ends with `first_kept_entry` at `id(3)` and no file operations, which shows entries being handed on. It says nothing about what happens when handing them on would overfill the kept part.

I build a plan of two exchanges, each with a prompt of 4000 bytes and an answer of 1000 counted tokens, followed by a short prompt. The budget is 118 + 110 + 3000, which leaves room for one exchange of about 2000 tokens but not for two. With no limit, the cut should move to `id(3)`. The second exchange, 2000 tokens in the plain estimate, then joins the kept entries.

A limit of 2000 must give the same result, because the rule is "at most that many". A limit of 1999 rules `id(3)` out. The only boundary left is then `id(5)`, where nothing is left over, so all four entries stay in the summary and their text has to be shortened. Using both values catches a comparison that is off by one, which a generous limit would miss.

A fourth case keeps the limit at 2000 but uses a ratio of 2.0. The prompt then weighs 2000 and the answer still weighs 1000, because its output is already a service count. The total is 3000, so the text is cut. This shows that the left-over amount is measured in the given scale. In all four cases I also check the request against the budget, the sizes of both entry lists, and whether the result equals the uncut prompt of the adjusted plan.

Next to that I test `cut_to` directly. The neighbouring test of an oversized entry builds its text from two-byte characters, which can only be split at one interior position. Three-byte and four-byte characters have more wrong positions. I therefore cut texts of all three widths to eight consecutive sizes, from 200 to 207 bytes, so that the cut falls at different offsets inside a character.

For those cuts I require valid UTF-8, a size within the room, both ends of the text, and the note of how much was cut. I do not assert the exact output string, because the layout around the note is a detail that a test need not freeze. I also avoid rooms smaller than the note itself, since I have no stated rule for them. A text that exactly fills its room must come back unchanged.

The second group of gaps concerns the services' own counts. A conversation can switch models, and each model should be measured only by its own answers. My path has a "small" answer counted at 300, a "large" one at 500, and then a "small" one that reports 0. Without a model the newest credible count is 500, at index 3. For "small" it is 300, at index 1, because a count of 0 is no count.

The same path separates two questions that are easy to confuse. The newest answer of "small", whatever it reports, is `id(6)`, while its newest credible measurement is at `id(2)`. With 7 fixed tokens and a first prompt of 3, the ratio for "small" is 300 over 10, which is 30. A window of 400 makes the 500 count impossible, so the search without a model falls back to the 300. A model with no answers gives none.

A measured request also records the compaction it opened with. I use one path with a compaction at index 3 and vary its first kept entry. When that entry is `id(3)`, the result must name index 2. When it is `id(99)`, which is not on the path, the compaction is still named but its first kept entry is not. With a window of 400 the answer before the compaction is chosen, and it must name neither.

These tests need short answers that report an input count and sometimes a model. The test of the fixed parts already builds almost the same message in a local lambda called `counted`. I would rather turn it into the shared helper `counted_answer`, with an optional model, than keep a second copy. The content "ok" and the output of 20 stay as they are, so that test receives the same counts as before. Its `path` lambda then captures nothing.

For the scale, I check the rounding on small numbers. At a ratio of 1.5, 2 tokens give 3 and 3 tokens give 5, because 4.5 rounds up. A 12-byte prompt is 3 estimated tokens, so it also gives 5, and so does an answer of the same length without usage. An answer with 100 output tokens stays at 100, and a label stays at 0. The plain sum of those four entries is 106. A ratio of 1.5 is exact in binary, so these expectations carry no floating-point doubt.

For file operations, I call `parse_file_operation` directly. Going through a planned cut would make each rejected value look the same as a region with nothing to report. The table accepts "read", a mixed-case "wRiTe" and an object with an extra member. It rejects "reads", a numeric kind, a missing kind, a missing path, and an array of operations. Comparing the whole `FileOperation` also checks the path and the entry it is attributed to.

I considered pinning the `whole` ratio, the lifetimes of refusal lessons and the tokens a last run adds. I leave them out because their exact expectations depend on details I would first have to check, and a guessed number is worse than no test. The model cases rest on one assumption, that an answer's model is read from its `model` field. That is probably so, and running the tests will confirm it. No production code changes. I also widen the opening comment so that it mentions the services' counts and the fit of the summary request.

@@ -1,5 +1,5 @@
-// Compaction planning: token estimates, the live region, cut points, file operations, the text
-// rendering of entries and the summary texts.
+// Compaction planning: token estimates and the services' own counts, the live region, cut points,
+// file operations, the text rendering of entries, the fit of the summary request and its texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +36,15 @@
   tessel_types::AssistantMessage message;
   message.content = {ContentBlock::Text{std::move(text)}};
   message.usage = tessel_types::TokenUsage{.output_tokens = tokens};
+  return message;
+}
+
+// A short answer that reports `input` tokens counted for its request, and 20 of output.
+AgentMessage counted_answer(std::uint32_t input, std::optional<std::string> model = std::nullopt) {
+  tessel_types::AssistantMessage message;
+  message.content = {ContentBlock::Text{"ok"}};
+  message.model = std::move(model);
+  message.usage = tessel_types::TokenUsage{.input_tokens = input, .output_tokens = 20};
   return message;
 }
 
@@ -79,6 +88,22 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+TEST(CompactionEstimates, AScaleRoundsTextUpAndLeavesCountedAnswersAlone) {
+  const TokenScale scale{1.5};
+  EXPECT_EQ(TokenScale{}.of(7), 7u);
+  EXPECT_EQ(scale.of(2), 3u);
+  EXPECT_EQ(scale.of(3), 5u) << "4.5 rounded up";
+  tessel_types::AssistantMessage uncounted;
+  uncounted.content = {ContentBlock::Text{"first answer"}};
+  const std::vector<SessionEntry> path = {entry(1, user("first prompt")), entry(2, answer(100)),
+                                          entry(3, AgentMessage(uncounted)), entry(4, SessionEntryPayload::Label{"x"})};
+  EXPECT_EQ(estimate_tokens(path), 3u + 100 + 3);
+  EXPECT_EQ(scaled_tokens_for_entry(path[0], scale), 5u);
+  EXPECT_EQ(scaled_tokens_for_entry(path[1], scale), 100u) << "as the service counted it";
+  EXPECT_EQ(scaled_tokens_for_entry(path[2], scale), 5u) << "an answer without usage is text";
+  EXPECT_EQ(scaled_tokens_for_entry(path[3], scale), 0u);
+}
+
 TEST(CompactionText, FiveEntriesRenderedWithBlankLinesAndSkippedKinds) {
   tessel_types::AssistantMessage assistant;
   assistant.content = {ContentBlock::Thinking{"let me look", "sig"}, ContentBlock::RedactedThinking{"opaque"},
@@ -142,6 +167,32 @@
   }
   EXPECT_EQ(platform::json::to_text(FileOperation{"src/a.rs", id(9), FileOpKind::Modify}.to_json()),
             "{\"at_entry\":\"01000000-0000-7000-8000-000000000009\",\"kind\":\"Modify\",\"path\":\"src/a.rs\"}");
+}
+
+TEST(CompactionFileOperations, AValueIsOneOnlyWithATextPathAndAKnownKind) {
+  using platform::json::Value;
+  const struct {
+    const char* name;
+    Value value;
+    std::optional<FileOpKind> expected;
+  } cases[] = {
+      {"read", {{"path", "a"}, {"kind", "read"}}, FileOpKind::Read},
+      {"mixed case", {{"path", "a"}, {"kind", "wRiTe"}}, FileOpKind::Modify},
+      {"another member", {{"path", "a"}, {"kind", "read"}, {"lines", 3}}, FileOpKind::Read},
+      {"more than a known kind", {{"path", "a"}, {"kind", "reads"}}, std::nullopt},
+      {"a kind that is a number", {{"path", "a"}, {"kind", 1}}, std::nullopt},
+      {"no kind", {{"path", "a"}}, std::nullopt},
+      {"no path", {{"kind", "read"}}, std::nullopt},
+      {"an array of operations",
+       Value::array({{{"path", "a"}, {"kind", "read"}}, {{"path", "b"}, {"kind", "read"}}}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto got = parse_file_operation(c.value, id(7));
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
+    if (got) {
+      EXPECT_EQ(*got, (FileOperation{"a", id(7), *c.expected})) << c.name;
+    }
+  }
 }
 
 TEST(CompactionLiveRegion, StartsAtTheLastCompactionsFirstKeptEntry) {
@@ -271,16 +322,10 @@
 // A system prompt counted at 2.4 times beside history counted at the estimate: the second answer
 // of the region shows what the history adds, and the rest of the count is the fixed parts'.
 TEST(CompactionServiceCount, TheFixedPartsAreWeighedApartFromTheHistoryBesideThem) {
-  const auto counted = [](std::uint32_t input) {
-    tessel_types::AssistantMessage message;
-    message.content = {ContentBlock::Text{"ok"}};
-    message.usage = tessel_types::TokenUsage{.input_tokens = input, .output_tokens = 20};
-    return AgentMessage(message);
-  };
   // Prompts of `size` estimated tokens; the second request holds the first answer's 20 as counted.
-  const auto path = [&](std::size_t size, std::uint32_t first, std::uint32_t second) {
-    return std::vector<SessionEntry>{entry(1, user(std::string(4 * size, 'x'))), entry(2, counted(first)),
-                                     entry(3, user(std::string(4 * size, 'y'))), entry(4, counted(second))};
+  const auto path = [](std::size_t size, std::uint32_t first, std::uint32_t second) {
+    return std::vector<SessionEntry>{entry(1, user(std::string(4 * size, 'x'))), entry(2, counted_answer(first)),
+                                     entry(3, user(std::string(4 * size, 'y'))), entry(4, counted_answer(second))};
   };
   struct Case {
     const char* what;
@@ -313,6 +358,50 @@
   auto measured = measure_scale(regions, 1000, 8000);
   ASSERT_TRUE(measured);
   EXPECT_DOUBLE_EQ(measured->fixed.ratio, measured->scale.ratio);
+}
+
+TEST(CompactionServiceCount, EachModelIsMeasuredByItsOwnAnswers) {
+  const std::vector<SessionEntry> path = {entry(1, user("first prompt")), entry(2, counted_answer(300, "small")),
+                                          entry(3, user("second promp")), entry(4, counted_answer(500, "large")),
+                                          entry(5, user("third prompt")), entry(6, counted_answer(0, "small"))};
+  auto any = newest_measured_request(path, 1000);
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->answer, 3u);
+  EXPECT_EQ(any->counted, 500u);
+  auto within = newest_measured_request(path, 400);
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->answer, 1u) << "500 is no count in a window of 400";
+  // 300 counted over the prompt's 3 and the 7 of the fixed parts.
+  auto small = measure_scale(path, 7, 1000, "small");
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->answer, id(2));
+  EXPECT_EQ(small->counted, 300u);
+  EXPECT_DOUBLE_EQ(small->scale.ratio, 30.0);
+  EXPECT_EQ(newest_answer(path, "small"), id(6)) << "whatever it reports";
+  EXPECT_FALSE(measure_scale(path, 7, 1000, "other"));
+  EXPECT_FALSE(newest_answer(path, "other"));
+}
+
+TEST(CompactionServiceCount, AMeasuredRequestNamesTheCompactionItOpenedWith) {
+  const auto path = [](std::uint8_t first_kept) {
+    const CompactionEntry compaction{tessel_types::CompactionSummaryMessage{"s", {}}, id(first_kept), 0, false,
+                                     std::nullopt};
+    return std::vector<SessionEntry>{entry(1, user("a")), entry(2, counted_answer(300)), entry(3, user("b")),
+                                     entry(4, compaction), entry(5, counted_answer(500))};
+  };
+  auto after = newest_measured_request(path(3), 1000);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->compaction, std::optional<std::size_t>(3));
+  EXPECT_EQ(after->first_kept, std::optional<std::size_t>(2));
+  auto off_path = newest_measured_request(path(99), 1000);
+  ASSERT_TRUE(off_path);
+  EXPECT_EQ(off_path->compaction, std::optional<std::size_t>(3));
+  EXPECT_FALSE(off_path->first_kept);
+  auto before = newest_measured_request(path(3), 400);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->answer, 1u);
+  EXPECT_FALSE(before->compaction);
+  EXPECT_FALSE(before->first_kept);
 }
 
 // What one refusal may do to the scale a request was judged by (its ratio, the judgement, the words).
@@ -431,6 +520,54 @@
   EXPECT_TRUE(plan.file_operations.empty());
 }
 
+TEST(CompactionFitsTheSummaryRequest, WhatIsLeftOutStaysWithinItsBoundOrTheTextIsCut) {
+  const std::string text(4000, 'x');  // 1000 tokens
+  const CompactionPreparation plan = summarising({entry(1, user(text)), entry(2, answer(1000, text)),
+                                                  entry(3, user(text)), entry(4, answer(1000, text)),
+                                                  entry(5, user("now"))});
+  // Room for one exchange; the other, left out, adds its prompt as scaled and its answer as counted.
+  const std::uint64_t budget = 118 + 110 + 3000;
+  const struct {
+    const char* name;
+    TokenScale scale;
+    std::optional<std::uint64_t> max_left_out;
+    bool cut;
+  } cases[] = {
+      {"no bound", TokenScale{}, std::nullopt, false},
+      {"exactly the bound", TokenScale{}, 2000, false},
+      {"one over the bound", TokenScale{}, 1999, true},
+      {"over the bound as scaled", TokenScale{2.0}, 2000, true},
+  };
+  for (const auto& c : cases) {
+    CompactionPreparation copy = plan;
+    auto fitted = fit_compaction_prompt(copy, budget, c.scale, c.max_left_out);
+    ASSERT_TRUE(fitted) << c.name;
+    EXPECT_LE(request_tokens(*fitted), budget) << c.name;
+    EXPECT_EQ(copy.first_kept_entry, c.cut ? id(5) : id(3)) << c.name;
+    EXPECT_EQ(copy.entries_to_summarize.size(), c.cut ? 4u : 2u) << c.name;
+    EXPECT_EQ(copy.kept_entries.size(), c.cut ? 1u : 3u) << c.name;
+    EXPECT_EQ(*fitted != compaction_prompt_text(copy), c.cut) << c.name;
+  }
+}
+
+TEST(CompactionFitsTheSummaryRequest, ACutTextKeepsItsEndsAndWholeCharacters) {
+  const std::string fits(200, 'a');
+  EXPECT_EQ(cut_to(fits, 200), fits);
+  // Characters of two, three and four bytes, with the cut at different offsets within them.
+  for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    std::string large = "START";
+    for (int i = 0; i < 1000; ++i) large += character;
+    large += "END";
+    for (std::size_t room = 200; room < 208; ++room) {
+      const std::string cut = cut_to(large, room);
+      EXPECT_LE(cut.size(), room);
+      EXPECT_TRUE(platform::is_valid_utf8(cut)) << character << " in " << room;
+      EXPECT_TRUE(cut.starts_with("START") && cut.ends_with("END")) << cut;
+      EXPECT_NE(cut.find(" bytes cut ...]"), std::string::npos) << cut;
+    }
+  }
+}
+
 TEST(CompactionFitsTheSummaryRequest, AnEntryLargerThanTheRoomIsCutInItsMiddle) {
   // Two-byte characters throughout, so that a cut at any byte would split one.
   std::string large = "START";
